The view has two ways of drawing a line, one for lines laid out as a whole and one for lines measured character by character. Each works out for itself which part of the line is selected and whether the line break is highlighted, and the second tests the raw selection again while it chooses text colours. These rules have to agree, or neighbouring lines would show the same selection differently. Please have the selected part of a line decided in one place that both drawing paths rely on. What appears on screen must stay exactly as it is.

`PaintShapedLine` and `PaintLine` both begin with the same question: which characters of this line are selected, and does the selection run on over the line's break? Each of them answers it from `selectionStart()` and `selectionEnd()`. The condition has three parts in both: the selection is not empty, it starts at or before `end`, and it ends after `start`. Only the spelling differs, because `PaintLine` first copies the two values into `selectedFrom` and `selectedTo`.

After that test, both functions cut the selection to the line with `std::max` and `std::min`, and both compare the selection's end with `end` to decide about the break. `PaintLine` then asks a third time: the initial value of `runSelected` and the `selected` flag in the drawing loop both compare `i` with the uncut bounds. So one rule exists in two full copies and two partial ones.

Nothing is drawn wrongly today, since the copies agree. The weakness is that their agreement rests on care alone. The comparisons mix `<`, `<=` and `>`, and a slip in one of them would show only when a selection touches the edge of a line. As shaped and unshaped lines can stand next to each other in one text, the user would then see a selection treated differently from one row to the next.

I want one small value that describes the selected part of a line. `LineSelection` holds `from` and `to`, still as indexes into the text, and `breakSelected`. `SelectionInLine` builds it from the view, the line's `start` and its `end`. `PaintShapedLine` needs offsets from the line's start, but subtracting `start` is its own affair, because `QTextLayout::FormatRange` counts that way.

The three-part condition does not have to move into the helper. If both ends of the selection are clamped to the range from `start` to `end`, a line that the selection misses gets two equal ends by itself. A selection wholly before the line puts both on `start`, and one wholly after it puts both on `end`. An empty selection has equal ends before and after clamping. That leaves a single comparison for the break: the selection starts at or before `end` and ends after it.

Take a line from 10 to 20 and a selection from 15 to 25. The present condition in `PaintShapedLine` holds, `range.start` becomes 15 - 10 = 5, `range.length` becomes 20 - 10 - 5 = 5, and 25 > 20 fills the break. With the new helper `from` is 15, `to` is 20 and `breakSelected` is true, so the range again starts at 5 with length 5 and the break is filled. For a selection from 2 to 8, the present condition fails because 8 > 10 is false. The helper gives 10 and 10 without the break, which counts as empty, so nothing is highlighted either way.

The case that needs care is a selection that starts exactly on the break, say from 20 to 25 on the same line. No character of the line is selected, yet the break must be highlighted. Here `from` and `to` are both 20, so comparing the two alone would call the line unselected. `IsEmpty` therefore also requires `breakSelected` to be false. A selected empty line, where `start` equals `end`, is the same case, and it is the one in which the highlight is the sign that the line belongs to the selection.

In that case the present `PaintShapedLine` still appends a format range of length 0 and then fills the break. I keep that. Skipping the zero-length range would probably look the same, but that depends on how `QTextLayout` treats it, and a change meant to leave the picture alone has no reason to raise the question. The test `!selection.IsEmpty()` passes in the same cases as the old condition, so the layout receives the same ranges.

The drawing loop in `PaintLine` can ask `selection.Contains(i)` in place of its own comparison. Inside the loop `i` is below `stop`, which is at most `end`, and it starts from a position within the line. For such an index the clamped bounds give the same answer as the raw ones, since clamping moves only bounds that lie outside the line. Runs are therefore split at the same characters and keep their colours.

The first value of `runSelected` is set before the loop, and there `i` may already equal `end` if the whole line lies left of the view. The raw comparison can then be true, when the selection goes on into the next line, while `Contains` gives false because `to` never exceeds `end`. This has no effect: the loop does not run, `runStart` equals `end`, and an empty run draws nothing, as the comment on `flush` says.

Both functions also fill the highlight with the same rectangle height and the same palette brush. I move that into `FillHighlight`, which takes the position and the width. The two paths keep their own widths, because they differ for a reason. `PaintLine` fills one rectangle from the first selected character through the break, whereas `PaintShapedLine` leaves the characters to the layout and fills only the break, at the line's natural width. Splitting the rectangle in `PaintLine` to make the two look more alike could leave a seam at a fractional x, so it stays whole.

I make the helpers local to this source file instead of adding members to `TextView`. They need only the selection bounds, the line height and the palette, all of which the class offers publicly, so the class declaration stays as it is. `selectionStart()` and `selectionEnd()` also keep their meaning for the accessibility code, which reads the end to collapse a selection and sets new ones through `select`. `SelectionInLine` takes the line's bounds as arguments because finding a line's end is left to the class.

I also consider letting `PaintLine` do the highlighting for both kinds of line before it hands over to `PaintShapedLine`. That would remove more code, but it would be wrong for right-to-left text, where a contiguous range of characters can occupy several separate stretches on screen. One rectangle between two cursor positions cannot show that, while the format range lets the layout place the background itself. So the two ways of filling stay, and the shared part ends at the indexes and the brush.

A test should pin down the picture, not the helpers. Useful selections are one inside a line, one ending exactly at a line's start, one starting on a break, and one that spans an empty line, each for a plain line and for a line with combining marks or right-to-left letters. Rendered images should match those the present code gives. The selection that ends at a line's start matters most, because that line must show no highlight at all: with `start` at 10 and a selection from 5 to 10, both clamped ends are 10 and `breakSelected` is false.

@@ -82,6 +82,34 @@
 // ends the word beside it.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The part of one line that the selection covers, as indexes into the text.
+struct LineSelection {
+    int from;
+    int to;
+    // The selection goes on past the line's end, so its break is shown as one selected space.
+    bool breakSelected;
+
+    // With only the break selected, from and to are equal, yet there is something to show.
+    bool IsEmpty() const { return from == to && !breakSelected; }
+    bool Contains(int index) const { return index >= from && index < to; }
+};
+
+// The line runs from start up to its break at end. A line outside the selection needs no test of
+// its own, since both bounds are then clamped to the same edge: for a line from 10 to 20, a
+// selection from 15 to 25 gives 15 to 20 with the break, and one from 2 to 8 gives 10 to 10
+// without it.
+LineSelection SelectionInLine(const TextView& view, int start, int end) {
+    const int from = view.selectionStart();
+    const int to = view.selectionEnd();
+    return {std::clamp(from, start, end), std::clamp(to, start, end), from <= end && to > end};
+}
+
+// Fills the background of selected text in one row; x and top are viewport coordinates.
+void FillHighlight(QPainter& painter, const TextView& view, qreal x, qreal top, qreal width) {
+    painter.fillRect(QRectF(x, top, width, view.lineHeight()),
+                     view.palette().brush(QPalette::Highlight));
 }
 
 } // namespace
@@ -433,23 +461,22 @@
 void TextView::PaintShapedLine(QPainter& painter, const QTextLayout& layout, int line,
                                qreal top) const {
     const int start = m_lineStarts[line];
-    const int end = LineEnd(line);
+    const LineSelection selection = SelectionInLine(*this, start, LineEnd(line));
     QList<QTextLayout::FormatRange> selections;
     // A selection that starts on the line's break passes this test with a length of 0, so only the
     // break is highlighted.
-    if (selectionStart() < selectionEnd() && selectionStart() <= end && selectionEnd() > start) {
+    if (!selection.IsEmpty()) {
         QTextLayout::FormatRange range;
-        range.start = std::max(selectionStart(), start) - start;
         // The format range counts from the line's start. For a line from 10 to 20 and a selection
         // from 15 to 25 it starts at 5 and has length 5; the break is filled separately below.
-        range.length = std::min(selectionEnd(), end) - start - range.start;
+        range.start = selection.from - start;
+        range.length = selection.to - selection.from;
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
         selections.append(range);
-        if (selectionEnd() > end) {
+        if (selection.breakSelected) {
             const qreal x = Left() + layout.lineAt(0).naturalTextWidth();
-            painter.fillRect(QRectF(x, top, m_asciiAdvances[' '], lineHeight()),
-                             palette().brush(QPalette::Highlight));
+            FillHighlight(painter, *this, x, top, m_asciiAdvances[' ']);
         }
     }
     painter.setPen(palette().color(QPalette::Text));
@@ -467,19 +494,16 @@
     const int end = LineEnd(line);
     const qreal left = Left();
     const qreal right = viewport()->width();
-    const int selectedFrom = selectionStart();
-    const int selectedTo = selectionEnd();
-
-    if (selectedFrom < selectedTo && selectedFrom <= end && selectedTo > start) {
-        const qreal from = XOf(line, std::max(selectedFrom, start));
-        qreal to = XOf(line, std::min(selectedTo, end));
-        // The selection goes on past this line, so its break is shown as one selected space; this
-        // also makes selected empty lines visible.
-        if (selectedTo > end) {
+    const LineSelection selection = SelectionInLine(*this, start, end);
+
+    if (!selection.IsEmpty()) {
+        const qreal from = XOf(line, selection.from);
+        qreal to = XOf(line, selection.to);
+        // The space for the break also makes selected empty lines visible.
+        if (selection.breakSelected) {
             to += m_asciiAdvances[' '];
         }
-        painter.fillRect(QRectF(left + from, top, to - from, lineHeight()),
-                         palette().brush(QPalette::Highlight));
+        FillHighlight(painter, *this, left + from, top, to - from);
     }
 
     // -left is the x within the line at the view's left edge, so a line scrolled far to the right
@@ -501,7 +525,7 @@
 
     int runStart = i;
     qreal runX = x;
-    bool runSelected = i >= selectedFrom && i < selectedTo;
+    bool runSelected = selection.Contains(i);
     // Draws the pending run up to upTo in its colour. An empty run draws nothing, so flushing
     // twice at the same place does no harm.
     auto flush = [&](int upTo) {
@@ -514,7 +538,7 @@
     };
     const int stop = std::min(end, i + kMaxUnitsPerLine);
     while (i < stop && left + x <= right) {
-        const bool selected = i >= selectedFrom && i < selectedTo;
+        const bool selected = selection.Contains(i);
         // A run ends where the selection begins or ends, since it has a single pen colour, or when
         // it reaches kRunLength.
         if (selected != runSelected || i - runStart >= kRunLength) {
